The MIDI conformance test always goes through the whole fixture folder, so anyone looking into one misbehaving song has to sit through all the others. Let the environment variable ZUL_MIDI_FILES hold a comma-separated list of name parts, and run only the fixtures whose names contain at least one of them. A part that matches no fixture must fail the test, so that a typo does not pass as success. A narrowed run should print how many files it took. With the variable unset or empty, each fixture is still checked and today's minimum counts still apply.

The conformance test gathers the fixture names with FixtureFiles, requires at least 60 of them, and then loops over the whole vector. Nothing between the collection and the loop lets a person choose. SCOPED_TRACE already names the file in a failure, so finding out which song is wrong is easy. Running that song again on its own is not, because the loop takes the complete list each time.

GoogleTest's own filter does not help here, since all files share one TEST_F body and the filter works on test names. Turning each file into a parameterised case would make the filter useful, but it would change more than is wanted. Boot is called once before the loop, so one machine takes all the songs in succession, and the final check on played counts across all of them. Separate cases would lose that succession and would need another home for the count. Narrowing the list inside the existing test keeps the full run as it is.

An environment variable suits this, because it reaches the test without a custom main or a new argument. I call it ZUL_MIDI_FILES. Its value is a list of name parts separated by commas, and a plain substring match is enough: fixture names are descriptive, and a complete file name is also a valid part. Regular expressions would bring quoting trouble in the shell for little gain, and the dot in ".mid" would then mean something else.

I split the work into two small functions, NameParts for the list and SelectFiles for the choice. Neither reads the environment or the disk, so both can be tested with literal values. Only the conformance test calls std::getenv, and it turns a null result into an empty string before splitting. NameParts drops empty parts. This matters because an empty string is contained in every name, so a stray doubled comma would otherwise select the whole folder. SelectFiles returns the full vector when there are no parts, which covers the unset variable, the empty value and a value made only of commas.

Take the value "non-midi,scale" and the three names test-c-major-scale.mid, test-empty-file.mid and test-non-midi-track.mid. Today the variable means nothing, and the loop visits all three. With the selection, NameParts gives "non-midi" and "scale", and SelectFiles returns test-c-major-scale.mid followed by test-non-midi-track.mid. The order is that of the files and not of the parts, because the outer loop runs over the files. For the same reason a name that matches two parts, such as "scale" and "major", is taken once.

A part that matches nothing needs care. With the value "scael" the chosen vector would be empty, the loop body would never run, and the test would pass without having loaded a single song. I therefore check each part separately against all the fixtures and fail with a message that contains the part. Checking only that the chosen vector is non-empty would be weaker: "scale,scael" would still find the scale file and hide the misspelt second part. EXPECT_FALSE is the right strength here, since the files that the correct parts select can still be checked in the same run.

The two count checks need different treatment. ASSERT_GE on files.size() describes the folder and not the selection, so it stays unconditional and comes before any narrowing. A checkout with missing fixtures therefore fails even in a narrowed run. EXPECT_GT(played, 50) describes a complete run and could not hold for one chosen song, so it applies only when parts is empty. In that case SelectFiles hands back the full list, so the default run keeps this check at the same limit.

One risk of such a variable is that it stays exported in a shell and quietly shrinks later runs. To make that noticeable, a narrowed run prints the variable's name with the number of chosen files and the total. A full run prints nothing extra. The comment at the top of the source also has to describe the variable, because that is where someone who opens the test will look for it.

There is a limit to what a narrowed run proves. Because one machine plays the songs in succession, a fault that depends on what an earlier song left behind may vanish when the later song runs alone. That is useful information in itself, and the list form lets someone choose two songs together to look into it. It also means that a narrowed run is an aid for investigation and does not replace the full one.

The new tests should pin down the splitting and the choice without touching the machine, so a plain TEST is enough. For NameParts I want the empty value, a lone comma, a single part, and a list with a doubled and a trailing comma. For SelectFiles I want no parts, two parts given in the reverse of file order, two parts that match the same name, and a part that matches none. The helpers need std::istringstream, std::getenv and std::cout, so sstream, cstdlib and iostream join the includes.

@@ -1,10 +1,15 @@
 // The public conformance set of MIDI files (tests/fixtures/midi, MIT licence):
 // every file loads or is refused with its status text, and every loaded song
 // plays to the end of each track.
+// ZUL_MIDI_FILES=PART[,PART...] in the environment keeps the run to the files
+// whose names contain one of the parts; unset or empty, it takes them all.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "midi_fixture.h"
 
@@ -25,6 +30,30 @@
   return names;
 }
 
+// The name parts in a comma-separated list; empty ones are dropped.
+std::vector<std::string> NameParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The files whose names contain one of the parts, in the files' order; all of
+// them when there are no parts.
+std::vector<std::string> SelectFiles(const std::vector<std::string>& files, const std::vector<std::string>& parts) {
+  if (parts.empty()) return files;
+  std::vector<std::string> chosen;
+  for (const std::string& name : files) {
+    bool wanted = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
+    if (wanted) chosen.push_back(name);
+  }
+  return chosen;
+}
+
 // The files that are refused, and the text each leaves.
 const std::map<std::string, std::string> Refused = {
     {"test-2-tracks-type-2.mid", "FIXTURE.MID corrupted"},
@@ -43,8 +72,16 @@
   Boot();
   auto files = FixtureFiles();
   ASSERT_GE(files.size(), 60u);
+  const char* list = std::getenv("ZUL_MIDI_FILES");
+  const auto parts = NameParts(list ? list : "");
+  // A misspelt part must not pass for a good run.
+  for (const std::string& part : parts) {
+    EXPECT_FALSE(SelectFiles(files, {part}).empty()) << "no fixture's name contains " << part;
+  }
+  const auto chosen = SelectFiles(files, parts);
+  if (!parts.empty()) std::cout << "ZUL_MIDI_FILES: " << chosen.size() << " of " << files.size() << " files\n";
   int played = 0;
-  for (const std::string& file : files) {
+  for (const std::string& file : chosen) {
     SCOPED_TRACE(file);
     std::string name;
     bool loaded = Load(ReadFileBytes(FixtureDir + "/" + file), name, "FIXTURE.MID");
@@ -71,7 +108,9 @@
     UnloadMidi();
     ++played;
   }
-  EXPECT_GT(played, 50);
+  if (parts.empty()) {
+    EXPECT_GT(played, 50);
+  }
 }
 
 TEST_F(Conformance, ScaleSoundsItsEightNotesInOrder) {
@@ -94,4 +133,19 @@
   EXPECT_EQ(heard, (std::vector<uint8_t>{60, 62, 64, 65, 67, 69, 71, 72}));
 }
 
+TEST(ConformanceSelection, ListSplitsAtCommasWithoutEmptyParts) {
+  EXPECT_TRUE(NameParts("").empty());
+  EXPECT_TRUE(NameParts(",").empty());
+  EXPECT_EQ(NameParts("scale"), (std::vector<std::string>{"scale"}));
+  EXPECT_EQ(NameParts("scale,,type-2,"), (std::vector<std::string>{"scale", "type-2"}));
+}
+
+TEST(ConformanceSelection, AnyPartChoosesAFileOnceInFileOrder) {
+  const std::vector<std::string> files = {"test-c-major-scale.mid", "test-empty-file.mid", "test-non-midi-track.mid"};
+  EXPECT_EQ(SelectFiles(files, {}), files);
+  EXPECT_EQ(SelectFiles(files, {"non-midi", "scale"}), (std::vector<std::string>{files[0], files[2]}));
+  EXPECT_EQ(SelectFiles(files, {"scale", "major"}), (std::vector<std::string>{files[0]}));
+  EXPECT_TRUE(SelectFiles(files, {"scael"}).empty());
+}
+
 }  // namespace
